Patient search treats the typed text as one phrase and compares accents strictly. "smith anna" misses Anna Smith, a surname typed together with an external id finds nobody, and "lucia" misses Lucía. People at a front desk type names in either order and often without accents, so existing patients look absent.

A patient should be found when each typed word occurs somewhere in the full name or external id, in any order, ignoring letter case, accents and the strokes of ø, ł and đ. Searches that contain no word should list everyone. Whatever is found today must still be found, and the order of results must stay the same.

Repository::patients folds the whole search string into a single `term` and looks for that term as a substring of the first name, the last name, the full name and the external id, one field at a time. A patient is kept if any one of those fields contains the complete term. This suits a single fragment such as "smi", but it makes the outcome depend on typing the name exactly as the record arranges it.

The comment in the filter shows that somebody already thought about names spanning two fields: the full name is checked so that "anna sm" finds Anna Smith. That only helps in the order first name, then last name. For "smith anna" the folded fields are "anna", "smith" and "anna smith", and none of them contains "smith anna", so the patient is dropped. A surname combined with an external id fails for the same reason, because no single field holds both parts.

Accents are the second cause. `fold` normalizes to NFC and ignores letter case, so "lucía" and "LUCÍA" compare equal however the accent was entered. The accent itself survives, though: the folded name keeps "í" as its own character, and the folded query "lucia" has a plain "i" in that position. The substring test therefore fails, and the person searching gets no hint that an accent is the reason.

I want the query to become a list of words, each of which must occur somewhere in the patient's searchable text. Requiring all of them, rather than any of them, matters because a further word should narrow the list and not widen it. I considered simply adding a check against last name plus first name, but that covers only one more arrangement and leaves the name with external id combination unsolved.

The searchable text can be the full name followed by the external id on a new line. The separate checks of the first and last name become unnecessary, because `full_name()` is built from both. The newline is safe as a separator: words are split at whitespace, so no word can contain a newline, and no word can match by running from the end of the name into the start of the id.

For accents I decompose the text with `G_NORMALIZE_NFD`, drop the combining marks from U+0300 to U+036F, and pass the result to `fold`, which composes whatever remains and ignores case. Dropping every character that Unicode classes as a mark would be simpler to state, but it would also remove vowel signs in scripts where they carry the word. Keeping to that one block limits the effect to the accents of alphabets such as Latin, Greek and Cyrillic. Composing again afterwards matters too, since Hangul syllables would otherwise stay split into parts and match on fragments of a syllable.

Decomposition does not help with ø, ł and đ, because Unicode treats the stroke as part of the letter. A clinic's patient list can well contain such names, and someone without the matching keyboard will type "o", "l" or "d". A small table of those letters in both cases is enough. GLib's ASCII transliteration would cover them as well, but it replaces characters that it cannot convert with a substitute, which would damage names in other scripts.

Accent removal must not go into `fold` itself. The list is ordered by the folded last name, then the folded first name, then the id, and changing `fold` would move accented names to other positions and possibly to other pages. I therefore use a separate key for searching and leave `fold` as the key for ordering. Its comment has to change, because it currently explains the function through what a search finds.

Building the search key costs more than a plain fold, since it adds a second normalization. The present sort comparator meanwhile folds four names in every comparison. I can offset some of the extra work by folding the two names once for each patient that is kept and storing them beside the pointer. The comparator then compares the same three values in the same sequence, so the order comes out as it does now.

Two examples show the difference. With a patient named Anna Smith and the search "smith anna", the present code looks for "smith anna" in "anna smith" and finds nothing; the new code looks for "smith" and "anna" separately and finds both. With a first name of Lucía and the search "lucia", the present code compares against "lucía" and fails, while the new search key of the name is "lucia" and matches. Typing "lucía" also matches, because the query goes through the same conversion.

Hits that exist today should not disappear. If the whole folded term occurs in one field, then each of its words occurs in that field too, and removing accents from both sides preserves the match. The reverse does not hold: "anna sm" will also accept a patient with "sm" in the first name and "anna" in the last. I accept that, because ignoring word order is the point. The `total` in the pagination comes from `matches.size()`, so it grows along with the list.

A query without any word needs a defined result. An empty term matches everyone today, and an empty word list should do the same. That now extends to blanks alone and to a lone combining mark, which is empty once accents are removed. The HTTP handler already trims the search text before it calls `patients`, so blanks alone matter mainly to direct callers. A repeated word is harmless, because one occurrence in the text satisfies both copies.

Text that is not valid UTF-8 makes `g_utf8_normalize` return null. Walking such text by character would be unsafe, so the accent step returns it unchanged and `fold` applies its own fallback, which ignores only ASCII letter case. For splitting I use a fixed set of ASCII blanks instead of a stream or `isspace`, so the result does not depend on the locale and cannot cut through a multi-byte character.

Tests should pin down both word orders for one patient, a surname combined with part of an external id, and a two-word search in which one word is absent and the patient is left out. They should also cover an unaccented query against an accented name and the reverse, a name with "ø" found through "o", and blanks returning the full list. One more test should compare the order of an unfiltered list that contains accented surnames with today's order, since that is what a careless change to `fold` would break.

@@ -4,7 +4,9 @@
  * or seeds demo data. Readers share the lock; later changes take it exclusively and write the
  * whole state back before letting go. An upload runs from begin_upload through IncomingFile::write
  * to commit_upload, which renames the hidden file to its new id and then adds the record. Listings
- * filter pointers to records, sort them, cut out one page and build the JSON under the lock.
+ * filter pointers to records, sort them, cut out one page and build the JSON under the lock. A
+ * patient search keeps those whose name or external id contains each typed word, in any order and
+ * with or without accents.
  */
 #include "repository.hpp"
 
@@ -37,6 +39,22 @@
 // the same one.
 constexpr const char* incoming_prefix = ".incoming-";
 
+// The Unicode block of combining accents. Marks of other scripts lie elsewhere and are kept, since
+// there they can be vowels that tell words apart.
+constexpr gunichar first_accent = 0x0300;
+constexpr gunichar last_accent = 0x036F;
+
+// Letters whose stroke belongs to the character itself, so that decomposing does not split it off.
+struct StrokedLetter {
+  gunichar letter;
+  char plain;
+};
+constexpr StrokedLetter stroked_letters[] = {
+    {0x00D8, 'O'}, {0x00F8, 'o'},  // Ø ø
+    {0x0110, 'D'}, {0x0111, 'd'},  // Đ đ
+    {0x0141, 'L'}, {0x0142, 'l'},  // Ł ł
+};
+
 // Changes A to Z only and ignores the locale. Bytes of multi-byte UTF-8 characters lie outside
 // that range and pass through intact.
 std::string ascii_lower(std::string_view text) {
@@ -47,7 +65,9 @@
   return out;
 }
 
-// Letter case is ignored the Unicode way, so "lucía" finds "LUCÍA" whichever way the accent was typed.
+// Letter case is ignored the Unicode way, so "lucía" equals "LUCÍA" whichever way the accent was typed.
+// Accents still count here: patients are listed in the order of this form, while searches compare
+// search_key.
 std::string fold(std::string_view text) {
   const GMemory<gchar> normal(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
   // Normalizing returns null for text that is not valid UTF-8. Such text is still searchable, with
@@ -56,6 +76,65 @@
   const GMemory<gchar> folded(g_utf8_casefold(normal.get(), -1));
   return folded ? std::string(folded.get()) : ascii_lower(text);
 }
+
+// Takes accents and strokes off letters: "Lucía" becomes "Lucia" and "Sørensen" becomes "Sorensen".
+std::string plain_letters(std::string_view text) {
+  // Decomposed, an accented letter is the bare letter followed by its accents.
+  const GMemory<gchar> split(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD));
+  // Text that is not valid UTF-8 cannot be walked by character and is left as it is.
+  if (!split) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const gchar* at = split.get(); *at != '\0';) {
+    const gunichar c = g_utf8_get_char(at);
+    const gchar* const next = g_utf8_next_char(at);
+    const auto stroked = std::ranges::find(stroked_letters, c, &StrokedLetter::letter);
+    if (stroked != std::end(stroked_letters)) {
+      out += stroked->plain;
+    } else if (c < first_accent || c > last_accent) {
+      out.append(at, next);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The form in which searches compare text. fold comes last because it also composes again what
+// plain_letters took apart and kept, such as Korean syllables.
+std::string search_key(std::string_view text) { return fold(plain_letters(text)); }
+
+// The words of a search in the form of search_key. Text without any word gives an empty list.
+std::vector<std::string> search_words(std::string_view search) {
+  // Only ASCII blanks separate words, so no multi-byte character is ever cut in two.
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto text = search_key(search);
+  std::vector<std::string> words;
+  auto begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const auto end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// True when each word occurs in the full name or the external id, whatever the order. An empty list
+// matches everyone.
+bool has_every_word(const Patient& patient, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  auto text = patient.full_name();
+  // No word contains a line break, so none can match across the end of the name.
+  if (patient.external_id) text += "\n" + *patient.external_id;
+  const auto key = search_key(text);
+  return std::ranges::all_of(words, [&](const std::string& word) { return key.find(word) != std::string::npos; });
+}
+
+// A patient kept by a search, with the folded names that decide its place in the list.
+struct PatientMatch {
+  const Patient* patient;
+  std::string last_name;
+  std::string first_name;
+};
 
 // `durable` waits for the disk: worth it for the records, not for demo files that a crash would only
 // have to make again.
@@ -276,28 +355,26 @@
 }
 
 json Repository::patients(const PatientQuery& query) const {
-  // Folded before locking, as the query needs nothing shared.
-  const auto term = fold(query.search);
-  std::shared_lock guard(lock_);
-  std::vector<const Patient*> matches;
+  // Split into words before locking, as the query needs nothing shared.
+  const auto words = search_words(query.search);
+  std::shared_lock guard(lock_);
+  std::vector<PatientMatch> matches;
   for (const auto& p : state_.patients) {
-    // An empty term matches everyone. The full name is searched as well so that "anna sm" finds
-    // Anna Smith, although neither name alone contains it.
-    if (term.empty() || fold(p.first_name).find(term) != std::string::npos ||
-        fold(p.last_name).find(term) != std::string::npos || fold(p.full_name()).find(term) != std::string::npos ||
-        (p.external_id && fold(*p.external_id).find(term) != std::string::npos)) {
-      matches.push_back(&p);
+    // Both "anna sm" and "smith anna" find Anna Smith.
+    if (has_every_word(p, words)) {
+      // Folded once here, because sorting compares each patient several times.
+      matches.push_back({&p, fold(p.last_name), fold(p.first_name)});
     }
   }
   // The id breaks ties between people of the same name, so the order is the same for each request
   // and nobody moves between pages.
-  std::ranges::sort(matches, [](const Patient* a, const Patient* b) {
-    return std::tuple(fold(a->last_name), fold(a->first_name), a->id) <
-           std::tuple(fold(b->last_name), fold(b->first_name), b->id);
+  std::ranges::sort(matches, [](const PatientMatch& a, const PatientMatch& b) {
+    return std::tie(a.last_name, a.first_name, a.patient->id) <
+           std::tie(b.last_name, b.first_name, b.patient->id);
   });
   const auto [begin, end] = page_bounds(matches, query.listing);
   json data = json::array();
-  for (auto i = begin; i < end; ++i) data.push_back(public_patient(*matches[i], state_.organization));
+  for (auto i = begin; i < end; ++i) data.push_back(public_patient(*matches[i].patient, state_.organization));
   return listing(std::move(data), query.listing, matches.size());
 }
 
